The hurry tests end on one run of takes: a full frame's share, then a remainder of 12, then nothing. That says little about the amounts where a counting slip would show, such as an ask of exactly one share or one tick more, and nothing about ticks asked for while earlier ones are still being run. Please cover both, including asks made through test_hurry_add, and check after each frame that what is pending has dropped by what that frame took. Desktop tests wait on these counts, so a lost or repeated tick would mislead them.

The last test in this file closes with a fixed series of takes: two of kHurryTicksPerFrame, one of 12, one of 0, and then a check that test_hurry_pending is 0. This is a sound check of one path, in which a full share is followed by a remainder well below the share. It leaves the amounts around the share itself untested, and those are the amounts where a wrong comparison in the take would show.

With kHurryTicksPerFrame at 30, those closing takes return 30, 12 and 0 at the end of the series. Suppose the take mishandled the case where exactly 30 ticks are left, for example by returning 0 or by leaving the count unchanged. A final remainder of 12 never reaches that case. An ask of 30 does: it has to be finished in one frame, and the take after it has to return 0. An ask of 31 has to need two frames, 30 and then 1. I therefore want a table of asks on both sides of the share and around a larger multiple of it, each with its expected number of frames.

The second weakness is that the closing lines read the pending count only after everything has been taken. The header promises that taken ticks come off what is pending, and the way to pin that down is to read the count after each take. For an ask of 31, it should read 31, then 1, then 0. Checking at every step also makes a failure point at the frame that went wrong, instead of at a total at the end.

Both needs call for the same loop, so I put it in the fixture as run_frames, next to the variable and the saved signal action. It reads the pending count once, works out each expected share with std::min, and compares both the take and the remaining count with its own arithmetic. Because it subtracts from its own copy, the loop ends even if test_hurry_take is broken. A loop that ran until pending reached 0 could spin forever on exactly the fault it should report. It finishes with one more take that must return 0, and it returns the number of frames that had ticks to run.

I could instead write out each series of literal takes, as the existing test does. That reads well for one case, but six amounts would bury the point in repeated lines. The frame counts stay written out in the table, so the helper does not supply every expectation itself: a test still states that 90 ticks need three frames and 91 need four. The table is expressed through kHurryTicksPerFrame, so it keeps its meaning if the share is changed to another value greater than 1.

Asks that arrive between frames need a test of their own, because a desktop test may well queue more while the loop is still working through an earlier ask. I start with 35 ticks, take one frame of 30, and then ask for 30 by signal and 3 through test_hurry_add. The 5 left over must join the new ones, giving 38 pending, which takes two frames of 30 and 8. If a new ask replaced the remainder instead of adding to it, the pending check would fail at once. Once the count has run out, a further ask of 7 must start the hurry again and be finished in a single frame.

Using test_hurry_add in that test also covers the header's statement that it asks for ticks as a queued SIGUSR1 does. I turn the hurry on with the variable first in both tests, since the header says that nothing runs without it, and I do not want to rely on how a direct ask behaves while the hurry is off. I also keep away from very large asks, because the header sets no limit and says nothing about overflow.

The existing checks stay as they are, and the new tests use only what the header declares. The file does need the algorithm header for std::min. The comment at the top should also say that the asked ticks are taken until none is left and that asks between frames count too, so that it describes what the tests now hold.

@@ -1,11 +1,14 @@
 // The desktop tests' hurry of the game clock: off without its variable,
 // and with it a queued SIGUSR1 asks for ticks that frames take at most
-// kHurryTicksPerFrame at a time.
+// kHurryTicksPerFrame at a time until none is left, those asked for between
+// two frames included.
 #include "runtime/test_hurry.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include "runtime_fixture.h"
 
@@ -30,6 +33,22 @@
         sigval value = {};
         value.sival_int = ticks;
         ASSERT_EQ(pthread_sigqueue(pthread_self(), SIGUSR1, value), 0);
+    }
+
+    // Takes all that is pending as the loop's frames do, checking each
+    // frame's share and what it leaves; returns the frames that had ticks.
+    static uint32_t run_frames() {
+        uint32_t frames = 0;
+        uint32_t left = test_hurry_pending();
+        while (left > 0) {
+            const uint32_t share = std::min(left, kHurryTicksPerFrame);
+            EXPECT_EQ(test_hurry_take(), share);
+            left -= share;
+            EXPECT_EQ(test_hurry_pending(), left);
+            ++frames;
+        }
+        EXPECT_EQ(test_hurry_take(), 0u);
+        return frames;
     }
 
     SdlEnv variable_{kTestHurryVariable};
@@ -67,5 +86,36 @@
     EXPECT_EQ(test_hurry_pending(), 0u);
 }
 
+TEST_F(TestHurry, AnAskTakesNoMoreFramesThanItsTicksNeed) {
+    variable_.set("1");
+    ASSERT_TRUE(test_hurry_configure());
+    const uint32_t most = kHurryTicksPerFrame;
+    const struct {
+        uint32_t ticks;
+        uint32_t frames;
+    } asks[] = {{1, 1}, {most - 1, 1}, {most, 1}, {most + 1, 2}, {3 * most, 3}, {3 * most + 1, 4}};
+    for (const auto &ask : asks) {
+        SCOPED_TRACE(ask.ticks);
+        ASSERT_NO_FATAL_FAILURE(queue(static_cast<int>(ask.ticks)));
+        EXPECT_EQ(test_hurry_pending(), ask.ticks);
+        EXPECT_EQ(run_frames(), ask.frames);
+    }
+}
+
+TEST_F(TestHurry, TicksAskedBetweenFramesJoinThoseLeft) {
+    variable_.set("1");
+    ASSERT_TRUE(test_hurry_configure());
+    test_hurry_add(kHurryTicksPerFrame + 5);
+    EXPECT_EQ(test_hurry_take(), kHurryTicksPerFrame);
+    ASSERT_NO_FATAL_FAILURE(queue(static_cast<int>(kHurryTicksPerFrame)));
+    test_hurry_add(3);
+    EXPECT_EQ(test_hurry_pending(), kHurryTicksPerFrame + 8);
+    EXPECT_EQ(run_frames(), 2u);
+    // A hurry that ran out starts again with the next ask.
+    ASSERT_NO_FATAL_FAILURE(queue(7));
+    EXPECT_EQ(test_hurry_pending(), 7u);
+    EXPECT_EQ(run_frames(), 1u);
+}
+
 }  // namespace
 }  // namespace talvex::test
